The mesh generator gives no way to find out which mesh names it accepts or how heavy each mesh is. An unknown name ends the run with a bare "unknown mesh" message, and vertex and triangle counts can only be learned by writing the files and inspecting them. Add `meshgenerator --list [<mesh name>...]`, which prints one line per mesh with its name, vertex count and triangle count. It covers the given names, or every known mesh when none are given, and writes no files. The usage text and the unknown-mesh message should both mention it.

Today the program has one form: an output folder followed by at least one mesh name. `main` rejects anything with `argc < 3`, creates the folder, builds the map from `meshFiles()`, and looks up each argument in it. A name that is not in the map produces `meshgenerator: unknown mesh` plus the name, and exit code 1. Nothing in that message or in the usage line tells the user what the valid names are, so the only way to learn them is to read the source.

The second gap concerns cost. These meshes are packed into the resource tree and drawn as graph items, so their vertex and triangle counts matter whenever someone picks or tunes a shape. `write` holds the finished `QSSGMesh::Mesh` in its hands, but it saves the mesh and reports nothing about it. To compare two shapes, one has to generate both files and decode them with some other tool.

One option closes both gaps, because the map already is the authoritative list of names and the mesh already carries the counts. I considered printing only the names, which would be shorter, but then the counts would still need a separate tool. I also considered printing the counts as a side effect of `write`. That would add output to every build and would still require an output folder, so a separate form that touches no files is cleaner.

The option goes in the place of the output folder, as the first argument. `main` compares `argv[1]` with `--list` before the argument count check, because a plain `meshgenerator --list` has an `argc` of 2 and would otherwise end in the usage text. The comparison is guarded by `argc > 1`, so a call without arguments still reaches the usage message and exit code 2. There is one visible consequence: an output folder literally called `--list` can no longer be given that way. Writing it as `./--list` still works, and I accept this because such a folder name is very unlikely.

The listing needs the same build step and the same error report as `write`: run the shape, build it with its shading, and print the builder's error if the result is invalid. Rather than copy this, I move it into a helper called `build`, which takes the text that the message starts with. `write` passes the path, so its failure message reads exactly as it does now, while the listing passes the mesh name because it has no path. The helper returns the mesh, and both callers test `isValid()`.

For the counts I read the buffers of the mesh itself. The vertex count is the size of the vertex data divided by the stride that the buffer records, so it stays right if a vertex attribute is ever added. The index count has to rest on the index width. `MeshBuilder::build` is documented to produce 16-bit triangle indices, so six bytes of index data make one triangle, and I state that assumption in a comment beside the division. Both values fit easily in an `int` with indices of that width.

The name lookup is also shared. `findMesh` searches the map and prints the unknown-mesh message, and both the writing loop and the listing use it, so a misspelt name gets the same answer in either form. I extend the message with a short pointer to `--list`, because the moment a name is rejected is exactly when the user needs the list. The text after the name is therefore new, which matters only to something that matches the whole line. The exit code of 1 stays.

Take `meshgenerator --list lowSphereMesh` as an example. Under the present lines `argc` is 3, so the count check passes, a folder called `--list` is created in the current directory, and the mesh is written into it. Under the new lines no folder is created, and one line appears with the name, the vertex count and 20 triangles, since the low sphere is an icosahedron without subdivisions. I expect at least 12 vertices, but the exact number probably depends on how the shape splits its texture coordinates, so I do not want to promise it.

A misspelt name shows the other half. With `meshgenerator out spheremesh`, the present lines create `out` and print `meshgenerator: unknown mesh spheremesh`, and the user is left guessing about the capital letter. The new lines still create the folder and still return 1, but the message now ends with `(--list shows the known ones)`. Running `meshgenerator --list` then shows `sphereMesh` among the names.

Without names, the listing walks the `std::map`, so the lines come out sorted by name and in the same order on every run. With names, it follows the order of the arguments and repeats a name that is given twice. It stops at the first unknown name or failed build and returns 1, after having printed the lines for the meshes before it. That matches the writing loop, which also stops at the first failure and keeps the files it has finished.

The counts go to standard output and the errors stay on standard error, so the listing can be piped into a sort or compared between two versions of a shape. The name is padded to 24 columns, and each count is followed by its unit, so a line makes sense without a header. Listing everything also builds every mesh, which makes it a quick check that each shape in the map still yields a valid mesh.

A test should pin down four things. `--list` alone exits with 0, prints a line for `lowSphereMesh` with 20 triangles, and leaves the current directory untouched. `--list` with two names prints just those two, in the order given. An unknown name gives exit code 1 in both forms, with a message that mentions `--list`. Finally, a call without arguments, or with only a folder, still prints the usage text and returns 2. The comment at the top has to describe both forms as well, since it documents how the program is called.

@@ -1,9 +1,15 @@
 // Writes the default meshes of the 3D graphs as Quick 3D mesh files.
 //
 //   meshgenerator <output folder> <mesh name>...
+//   meshgenerator --list [<mesh name>...]
 //
-// Each name becomes a file of that name (no extension) in the output folder.
-// The build runs this for the names it packs into the resource tree.
+// In the first form each name becomes a file of that name (no extension) in
+// the output folder. The build runs this for the names it packs into the
+// resource tree.
+//
+// The second form writes no files. It prints the vertex and triangle counts
+// of the named meshes, one mesh to a line, or of every known mesh if no name
+// is given.
 
 #include "meshbuilder.h"
 #include "meshshapes.h"
@@ -15,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -83,14 +90,22 @@
     return files;
 }
 
-bool write(const QString &path, const MeshFile &file)
+// Reports a shape that cannot be built under the label and returns an invalid
+// mesh for it.
+QSSGMesh::Mesh build(const QString &label, const MeshFile &file)
 {
     QString error;
     const QSSGMesh::Mesh mesh = file.shape().build(file.shading, &error);
-    if (!mesh.isValid()) {
-        std::fprintf(stderr, "meshgenerator: %s: %s\n", qPrintable(path), qPrintable(error));
+    if (!mesh.isValid())
+        std::fprintf(stderr, "meshgenerator: %s: %s\n", qPrintable(label), qPrintable(error));
+    return mesh;
+}
+
+bool write(const QString &path, const MeshFile &file)
+{
+    const QSSGMesh::Mesh mesh = build(path, file);
+    if (!mesh.isValid())
         return false;
-    }
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || mesh.save(&out) == 0 || !out.commit()) {
         std::fprintf(stderr, "meshgenerator: cannot write %s: %s\n", qPrintable(path),
@@ -100,14 +115,62 @@
     return true;
 }
 
+bool printCounts(const QString &name, const MeshFile &file)
+{
+    const QSSGMesh::Mesh mesh = build(name, file);
+    if (!mesh.isValid())
+        return false;
+    const auto vertexBuffer = mesh.vertexBuffer();
+    const int vertices = int(vertexBuffer.data.size() / qsizetype(vertexBuffer.stride));
+    // MeshBuilder writes 16-bit indices, three to a triangle.
+    const int triangles = int(mesh.indexBuffer().data.size() / qsizetype(3 * sizeof(quint16)));
+    std::printf("%-24s %6d vertices %6d triangles\n", qPrintable(name), vertices, triangles);
+    return true;
+}
+
+// Reports an unknown name and returns null for it.
+const MeshFile *findMesh(const std::map<QString, MeshFile> &files, const char *name)
+{
+    const auto it = files.find(QString::fromLocal8Bit(name));
+    if (it == files.end()) {
+        std::fprintf(stderr, "meshgenerator: unknown mesh %s (--list shows the known ones)\n",
+                     name);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Prints the counts of the named meshes, or of all of them if count is 0.
+bool list(const std::map<QString, MeshFile> &files, int count, char **names)
+{
+    if (count == 0) {
+        for (const auto &[name, file] : files) {
+            if (!printCounts(name, file))
+                return false;
+        }
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const MeshFile *file = findMesh(files, names[i]);
+        if (!file || !printCounts(QString::fromLocal8Bit(names[i]), *file))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: meshgenerator <output folder> <mesh name>...\n");
+    const bool listOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 3 && !listOnly) {
+        std::fprintf(stderr,
+                     "usage: meshgenerator <output folder> <mesh name>...\n"
+                     "       meshgenerator --list [<mesh name>...]\n");
         return 2;
     }
+    if (listOnly)
+        return list(meshFiles(), argc - 2, argv + 2) ? 0 : 1;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "meshgenerator: cannot create %s\n", argv[1]);
@@ -115,13 +178,8 @@
     }
     const std::map<QString, MeshFile> files = meshFiles();
     for (int i = 2; i < argc; ++i) {
-        const QString name = QString::fromLocal8Bit(argv[i]);
-        const auto it = files.find(name);
-        if (it == files.end()) {
-            std::fprintf(stderr, "meshgenerator: unknown mesh %s\n", argv[i]);
-            return 1;
-        }
-        if (!write(folder.filePath(name), it->second))
+        const MeshFile *file = findMesh(files, argv[i]);
+        if (!file || !write(folder.filePath(QString::fromLocal8Bit(argv[i])), *file))
             return 1;
     }
     return 0;
